Several checks in the sender unit tests cover only one side of a rule, so a wrong implementation could still pass them. ISO-8859-1 appears only where it refuses a text, the default port passed to ParsePcAddress is only ever kNoticePort, port 65536 is refused but 65535 is never tried, and the notice time window is checked at one limit per direction. Please cover the missing sides: non-ASCII text that the charset can hold, including its line lengths, the lowest and highest ports, bracketed hosts with good and bad ports, a different default port, and both remaining time limits. Existing checks must stay as they are.

These tests state rules that have two sides, but in four places they check only one. For EncodeHeaderText, the ISO-8859-1 case expects std::nullopt for a katakana text. That result is right, but a function that returned std::nullopt for anything outside ASCII would give it too, and so would a converter that did not know the charset name at all. The refusal only means something once the same charset is seen to accept a text that it can hold.

So I want a text with é and ç, passed with the same "ISO-8859-1" and the same used value of 9. The declared contract is RFC 2047 encoded words in the charset, folded so that no line grows past 76 characters, with used counting what the first line already holds. "Télécopie" followed by twenty times " reçue" is 129 characters. The first line has room for 67 more, so the result has to fold. The present checks never ask for such a text. The new test expects a value that begins with "=?ISO-8859-1?", contains only bytes below 0x80, and spans more than one line.

I don't compare the encoded header with a fixed string. The contract leaves open whether the words use B or Q encoding and where exactly the folds fall, so a literal would pin choices that nobody promised. Counting widths is enough: the count starts at 9, restarts at each line feed, skips carriage returns, and must not exceed 76 on any line. The last line has no line feed after it, so it needs its own check after the loop.

The address table has a similar gap. It refuses "pc07:0" and "pc07:65536", but the largest port it accepts is 48001. A parser that wrongly stopped at 65534 would pass today. With the new row, "pc07:65535" has to give host pc07 and port 65535, and "pc07:1" has to give port 1. The bracketed form may well take a separate path through the parser, so I also want "[::1]:65535" accepted and "[::1]:0" and "[::1]:65536" refused. In this table an expected port of 0 already means refusal, so the loop needs no change.

The default port is the subtler case. The loop always passes kNoticePort, which is 47820, and PcAddress::port is itself initialised to kNoticePort. A ParsePcAddress that ignored its second argument would therefore still return 47820 for "pc07", and the table could not tell the difference. If the test passes 48100 instead, "pc07" must give 48100, while such a parser would give 47820.

I prefer a small test of its own for this over a further column in the table, because a default per row would mean rewriting rows that are fine as they are. The new test covers a plain name, a bracketed IPv6 host and a bare IPv6 address, which all have to take 48100. It also has two entries that name a port. "[::1]:47820" is the useful one of those: it names the usual port explicitly, so replacing 47820 with the caller's default would be caught.

For notices, the present checks refuse at t + 301 and accept at t - 300. A check that looked only at late notices would pass both, and so would one that already refused at exactly t + 300. The constant kNoticeMaxSkewSeconds is 300 and the comparison is presumably on the absolute difference, so t - 301 should answer "ERR TIME" and t + 300 should answer "OK" with a notice. Those two calls complete the pair of limits in each direction.

The two new calls can't share the existing guard. NoticeGuard accepts each nonce once while its time is within reach, and the t - 300 call has already had this notice accepted. At t + 300 the same guard would probably refuse it as a repeat, which says nothing about the clock. Each new call therefore gets its own guard with an empty seen map. If the accepting check fails, it prints the verdict's problem text, so the reason is visible at once. The existing expectations stay as they are, and no further header is needed, because <algorithm> is presumably already included for std::count and also provides std::all_of.

@@ -48,6 +48,30 @@
     EXPECT_EQ(EncodeHeaderText("FAX ファクス", "ISO-8859-1", 9), std::nullopt);
 }
 
+// The refusal above would also come from a charset that is not known at all, so the same one has
+// to carry a text that it can hold.
+TEST(EncodedWords, TextThatTheCharsetHoldsBecomesFoldedEncodedWords) {
+    std::string text = "Télécopie";
+    for (int i = 0; i < 20; ++i) text += " reçue";
+    const std::optional<std::string> encoded = EncodeHeaderText(text, "ISO-8859-1", 9);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->rfind("=?ISO-8859-1?", 0), 0u) << *encoded;
+    EXPECT_TRUE(std::all_of(encoded->begin(), encoded->end(), [](unsigned char c) { return c < 0x80; })) << *encoded;
+    // The first line holds 9 characters already; no line may grow past 76.
+    std::size_t width = 9, lines = 1;
+    for (const char c : *encoded) {
+        if (c == '\n') {
+            EXPECT_LE(width, 76u) << *encoded;
+            width = 0;
+            ++lines;
+        } else if (c != '\r') {
+            ++width;
+        }
+    }
+    EXPECT_LE(width, 76u) << *encoded;
+    EXPECT_GT(lines, 1u) << *encoded;
+}
+
 // An entry without a port takes the default passed in, which these cases expect to be 47820.
 // Blanks around the entry are trimmed, and IPv6 hosts lose their brackets. An empty, zero, too
 // large or non-digit port is refused, and so are an empty entry and an unclosed bracket.
@@ -56,11 +80,25 @@
         {"pc07", "pc07", 47820},       {" 192.168.1.7 ", "192.168.1.7", 47820}, {"pc07:48000", "pc07", 48000},
         {"[fe80::1]:48001", "fe80::1", 48001}, {"fe80::1", "fe80::1", 47820}, {"[::1]", "::1", 47820},
         {"pc07:", "", 0}, {"pc07:0", "", 0}, {"pc07:65536", "", 0}, {"pc07:4x", "", 0}, {"", "", 0}, {"[::1", "", 0},
+        {"pc07:1", "pc07", 1}, {"pc07:65535", "pc07", 65535}, {"[::1]:65535", "::1", 65535},
+        {"[::1]:0", "", 0}, {"[::1]:65536", "", 0},
     };
     for (const auto &c : cases) {
         const std::optional<PcAddress> pc = ParsePcAddress(c.entry, kNoticePort);
         // A refused entry compares as an empty host with port 0.
         EXPECT_EQ(pc ? std::pair(pc->host, int{pc->port}) : std::pair(std::string(), 0), std::pair(std::string(c.host), c.port)) << c.entry;
+    }
+}
+
+// PcAddress starts out with kNoticePort, so only another default shows that the argument counts.
+TEST(PcAddresses, TheDefaultPortIsTheCallersAndGivesWayToAPortInTheEntry) {
+    const struct { const char *entry; int port; } cases[] = {
+        {"pc07", 48100}, {"[::1]", 48100}, {"fe80::1", 48100}, {"pc07:48000", 48000}, {"[::1]:47820", 47820},
+    };
+    for (const auto &c : cases) {
+        const std::optional<PcAddress> pc = ParsePcAddress(c.entry, 48100);
+        ASSERT_TRUE(pc) << c.entry;
+        EXPECT_EQ(int{pc->port}, c.port) << c.entry;
     }
 }
 
@@ -97,6 +135,13 @@
     NoticeGuard guard{key, false, {}};
     EXPECT_EQ(CheckNotice(notice, guard, t + 301).answer, "ERR TIME");
     EXPECT_EQ(CheckNotice(notice, guard, t - 300).notice, (Notice{{"Sender", "Tanaka Ltd [2J"}, {"File", "a b.tif"}}));  // a clock behind
+    // The other side of both limits. A guard takes a nonce once, so each call has its own.
+    NoticeGuard behind{key, false, {}};
+    EXPECT_EQ(CheckNotice(notice, behind, t - 301).answer, "ERR TIME");
+    NoticeGuard ahead{key, false, {}};
+    const NoticeVerdict last = CheckNotice(notice, ahead, t + 300);
+    EXPECT_TRUE(last.notice) << last.problem;
+    EXPECT_EQ(last.answer, "OK");
 }
 
 }  // namespace
